The overall time limit of a request (`Limits.Total`, set through `SetTimeout`) starts afresh at each redirect. A request limited to three seconds that is redirected twice can therefore take close to nine, although the limit is meant for the whole exchange. It should run once, from the start of the first hop to the end of the last, and no further hop should be sent after it has run out. When it runs out at a redirected address, the timeout message should name both the requested address and that one. Requests without redirects keep their present behaviour and message.

`Prepare` sets up one exchange, and it gives libcurl the full `opts.Limits.Total` as `CURLOPT_TIMEOUT_MS`. Its own comment says that it works without following redirects, so a redirected request goes through it once per hop. `Fly` does this in its `start` lambda, which builds a new `Exchange` and calls `Prepare` with the same `opts` whatever hop the flight is on. Nothing carries the time already spent from one hop to the next.

The limit is therefore a limit per hop, while `client.h` describes it as the overall limit of one exchange. The difference matters to callers. The update check, for example, calls `SetDefaultTimeout(kUpdateCheckTimeout)` because it wants a bound on how long it can hold things up. A slow server that answers with a redirect multiplies that bound by the number of hops.

Take `Limits.Total` of 3 s and the default connect limit of 30 s. The first address answers with a 302 after 2 s, and the second needs 2.5 s for its answer. Under the present lines both hops get 3000 ms, neither runs out, and the caller gets a success after about 4.5 s. With one limit for the request, the second hop gets about 1000 ms, and the request fails about 3 s after it began.

The timeout branch in `Finish` has the same per-hop view. It measures `elapsed` from `t.start`, which is probably set when the exchange is prepared, and compares it with the full total. If I shortened only the libcurl option, this branch would misjudge later hops. With a total of 10 s, a connect limit of 1 s and a redirect that arrives after 9.5 s, the second hop would end after 0.5 s. Then `elapsed` plus 50 ms is far below 10 s, and the total is not below the connect limit, so the message would claim that no connection was made within 1 s. Both places have to use the same account of time.

I put that account into a small class, `TotalLimit`, which holds the configured limit, the moment it started, the share of the current hop and the requested address. Each `Flight` owns one, because a flight is exactly one request on its way through redirects. It cannot live in `Exchange`, since `Fly` makes a new one for every hop. It should not live in the client options either, because the requests of a batch start at different moments.

Another way would be to subtract the spent time from a copy of `TransportOptions` for each hop. That needs no new type, but the configured value is then lost, and the message has to show it: a user who set 3 s should not read that the request did not complete within 0.997 s. Letting libcurl follow the redirects would also give one timer, but this code decides for itself after each hop whether and how to go on, so that is not a real option.

The clock starts in the `start` lambda when `f.hop` is 0, and not when the batch is handed over. With limited `concurrency`, a request may wait for a free place before its first transfer starts. That wait does not count against its limit today, and I keep it that way, so a long batch does not begin to time out merely because of its length.

One detail needs care: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If nothing is left and the hop still starts, the request loses its limit exactly when it should end. `StartHop` therefore computes the remaining time once, stores it in `hop_` and returns false when it is zero. `Prepare` reads the stored value through `ForHop` and does not measure again, so the value cannot drop to zero between the check and the option. `Left` never returns a negative duration, because it clamps at zero.

When `StartHop` returns false, the flight gets its timeout result, the handle goes back through `impl.Give(h)`, and the lambda returns before there is an `Exchange` or a header list. The handle is not registered in `active`, so the loop has nothing to wait for. This is the same ending as the failure of `multi_add_handle` just below, only without anything to free. The next address is never contacted.

An unset limit has to stay unset. `IsSet` is true only for a positive limit, as the present check on `count()` is, and `StartHop` always returns true without one. `Prepare` then does not set the option. `Left` subtracts the elapsed time from the limit and does not add the limit to a time point, so a very large configured value cannot overflow the clock's finer unit.

In `Finish`, `Expired` keeps the two conditions of the present branch but applies them to the whole request. Less than or equal to 50 ms left corresponds to `elapsed` plus 50 ms reaching the total. The comparison with the connect limit now uses the hop's share, because that is the value which competes with the connect limit inside libcurl. On a first hop the share is practically the whole total, so the decision is the one made now. In the example with 10 s and 1 s, the share is 500 ms, which is below the connect limit, and the overall limit is named correctly. `Finish` used `opts` for the total in this branch, so it now takes the `TotalLimit` in its place.

The message also needs a change for redirected requests. Today it names only `req.URL`, which is the address of the current hop. Once the duration covers the earlier hops too, blaming the last address alone is misleading, because the first server may have used up most of the time. `Exceeded` therefore names the requested address and the redirected one when they differ. When they look the same after `RedactedURL`, as on a first hop, the text is the present one, and the error kind stays `kTimeoutErrorKind` in both cases.

A caller can notice two things. A redirected request that used to succeed after more than its configured total now fails with a timeout, which is the purpose. The text for a timeout at a redirected address is also longer, but it still contains "did not complete within" and the duration as configured. The phase limits are still set for each hop: `CURLOPT_CONNECTTIMEOUT_MS` keeps its value, and libcurl applies whichever limit ends first.

A test should use a local server whose first path waits before it redirects and whose second path waits before it answers, with each delay below the total and their sum above it. It should expect `kTimeoutErrorKind`, both addresses in the message, the configured duration, and an elapsed time near the total. A second case with the same delays and a total of 0 should succeed, and a third should check that a timeout without a redirect keeps its present text. The case where nothing is left between two hops is hard to hit reliably, so I would leave it to review of `StartHop`.

@@ -40,6 +40,56 @@
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{:g}s", static_cast<double>(d.count()) / 1000.0);
 }
+
+// The overall limit of one request, from the start of its first hop to the
+// end of its last: a redirect gets what the hops before it have left over.
+class TotalLimit {
+ public:
+  TotalLimit() = default;
+  // Runs from now on; a `limit` of zero is no limit. `asked` is the address
+  // the request was made for, as messages show it.
+  TotalLimit(milliseconds limit, std::string asked)
+      : limit_(limit), asked_(std::move(asked)), start_(Clock::now()) {}
+
+  bool IsSet() const { return limit_.count() > 0; }
+  // Sets aside what is left for the hop about to start; false when nothing
+  // is left, and the hop must not start.
+  bool StartHop() {
+    hop_ = Left();
+    return !IsSet() || hop_.count() > 0;
+  }
+  // What the current hop may take; meaningful only when the limit is set.
+  milliseconds ForHop() const { return hop_; }
+  // Whether a hop that timed out ran into this limit rather than into the
+  // connect limit. The library's timer may fire a little early.
+  bool Expired(milliseconds connectLimit) const {
+    return IsSet() && (Left() <= milliseconds(50) || hop_ <= connectLimit);
+  }
+  // The failure of a request whose limit ran out at the address `at`.
+  std::unexpected<Error> Exceeded(const std::string& at) const {
+    const std::string duration = DurationText(limit_);
+    if (at == asked_) {
+      return Fail(sdk::i18n::English("Request to {{.URL}} did not complete within {{.Duration}}",
+                               {{"URL", asked_}, {"Duration", duration}}),
+                  std::string(kTimeoutErrorKind));
+    }
+    return Fail(sdk::i18n::English("Request to {{.URL}}, redirected to {{.To}}, did not complete within {{.Duration}}",
+                             {{"URL", asked_}, {"To", at}, {"Duration", duration}}),
+                std::string(kTimeoutErrorKind));
+  }
+
+ private:
+  // Never negative.
+  milliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return std::max(milliseconds{0}, limit_ - elapsed);
+  }
+
+  milliseconds limit_{};
+  std::string asked_;
+  Clock::time_point start_;
+  milliseconds hop_{};
+};
 
 std::string EnvAny(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -397,9 +447,10 @@
 };
 
 // Sets the handle up for one exchange without following redirects; the
-// request and the exchange must outlive the transfer.
-void Prepare(const internal::CurlAPI& c, CURL* h, const TransportOptions& opts, const HTTPRequest& req,
-             Exchange& ex) {
+// request and the exchange must outlive the transfer. `total` has set aside
+// the time of this hop (TotalLimit::StartHop).
+void Prepare(const internal::CurlAPI& c, CURL* h, const TransportOptions& opts, const TotalLimit& total,
+             const HTTPRequest& req, Exchange& ex) {
   c.easy_reset(h);  // keeps the handle's connections and caches
 
   Transfer& t = ex.t;
@@ -451,8 +502,8 @@
 
   // Time limits.
   c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectLimit.count()));
-  if (opts.Limits.Total.count() > 0)
-    c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.Limits.Total.count()));
+  if (total.IsSet())
+    c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.ForHop().count()));
   const long keepAlive = std::max<long>(1, static_cast<long>(t.connectLimit.count() / 1000));
   c.easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   c.easy_setopt(h, CURLOPT_TCP_KEEPIDLE, keepAlive);
@@ -496,7 +547,7 @@
 // The outcome of a finished exchange (rc: the transfer's result). A 3xx
 // answer with a Location gives the resolved address of the next hop in
 // *redirect.
-Result<Response> Finish(const internal::CurlAPI& c, CURL* h, const TransportOptions& opts, const HTTPRequest& req,
+Result<Response> Finish(const internal::CurlAPI& c, CURL* h, const TotalLimit& total, const HTTPRequest& req,
                         Exchange& ex, CURLcode rc, std::string* redirect) {
   const std::string shownURL = internal::RedactedURL(req.URL);
   Transfer& t = ex.t;
@@ -568,13 +619,7 @@
                 std::string(kTransportErrorKind));
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - t.start);
-    const milliseconds total = opts.Limits.Total;
-    if (total.count() > 0 && (elapsed + milliseconds(50) >= total || total <= t.connectLimit)) {
-      return Fail(sdk::i18n::English("Request to {{.URL}} did not complete within {{.Duration}}",
-                               {{"URL", shownURL}, {"Duration", DurationText(total)}}),
-                  std::string(kTimeoutErrorKind));
-    }
+    if (total.Expired(t.connectLimit)) return total.Exceeded(shownURL);
     return Fail(sdk::i18n::English("Could not connect to {{.URL}} within {{.Duration}}",
                              {{"URL", shownURL}, {"Duration", DurationText(t.connectLimit)}}),
                 std::string(kTimeoutErrorKind));
@@ -698,6 +743,7 @@
   HTTPRequest req;  // the current hop
   Origin home;
   int hop = 0;
+  TotalLimit total;  // runs from the start of the first hop
   std::unique_ptr<Exchange> ex;
   std::optional<Result<Response>> result;  // set when the request is done
 };
@@ -784,10 +830,19 @@
   std::map<CURL*, std::size_t> active;
   std::size_t nextFlight = 0;
 
+  // Starts the current hop of a flight. Its overall limit begins with the
+  // first hop, not while the request waits for its place; once the limit is
+  // used up, no further hop is sent.
   auto start = [&](std::size_t i, CURL* h) {
     Flight& f = flights[i];
+    if (f.hop == 0) f.total = TotalLimit(opts.Limits.Total, internal::RedactedURL(f.req.URL));
+    if (!f.total.StartHop()) {
+      f.result = f.total.Exceeded(internal::RedactedURL(f.req.URL));
+      impl.Give(h);
+      return;
+    }
     f.ex = std::make_unique<Exchange>();
-    Prepare(c, h, opts, f.req, *f.ex);
+    Prepare(c, h, opts, f.total, f.req, *f.ex);
     const CURLMcode mc = c.multi_add_handle(impl.multi, h);
     if (mc != CURLM_OK) {
       c.slist_free_all(f.ex->headers);
@@ -833,7 +888,7 @@
       c.multi_remove_handle(impl.multi, h);
       Flight& f = flights[i];
       std::string next;
-      auto resp = Finish(c, h, opts, f.req, *f.ex, rc, &next);
+      auto resp = Finish(c, h, f.total, f.req, *f.ex, rc, &next);
       f.ex.reset();
       if (auto done = AfterHop(c, f, std::move(resp), std::move(next))) {
         f.result = std::move(*done);
